The text that Finish returns is promised to be one line, but AddString can still put a line break into it. ASCII control characters are escaped, while U+0085, U+2028 and U+2029 are copied raw into member names and string values. A reader that splits its input at Unicode line boundaries then cuts the object in two. These three characters should come out as JSON escapes, so that parsing gives back the same text. Other characters must keep the output they have today. It should also be stated that text given to AddJsonText has to be free of line breaks itself.

The header promises that Finish gives the object's text as one line with no line end. AppendString does its part of that for the ASCII range: any byte below 0x20 becomes an escape, which covers line feed, vertical tab, form feed and carriage return. Unicode has three more characters that always end a line, namely U+0085, U+2028 and U+2029, and they are encoded in two or three bytes, each of them 0x80 or higher. Such a sequence takes the multi-byte branch, where out.append copies it as it stands.

The result is still valid JSON, because JSON only requires control characters below U+0020, the quote and the backslash to be escaped. The damage appears one step earlier, in a reader that takes the answers line by line and uses a Unicode-aware split, as Python's str.splitlines does. That reader cuts the object in the middle of a string, and neither half parses. The text that goes through AddString includes error messages and reasons, and the comment on AppendString itself mentions a path named in a request, so the content is not entirely under the program's control.

Take the value a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the JSON string holds these five bytes raw between its quotes, seven bytes in all, with a line separator inside. With the change it is a, then a backslash followed by u2028, then b, which makes ten characters with the quotes, and all of them are ASCII. A parser gives the same three characters back in both cases. For contrast, a byte 0x1F gives a backslash followed by u001f today and must give exactly that afterwards.

I make the decision in AppendString, at the point where a well-formed sequence is about to be copied. Its start and length are known there, so comparing the sequence with three short byte strings is enough and no general UTF-8 decoder is needed. Member names benefit as well, since AppendKey probably writes them through the same function. Rewriting the finished text inside Finish would be the other obvious place, but that would scan every object a second time, and nested objects more than once.

Escaping everything outside ASCII would also keep the output on one line, and it would be simpler to state. I reject it because it would change the bytes of every accented or Cyrillic letter and make such text much longer, for no gain to the reader. Only the three line breaks need different treatment, so every other well-formed sequence is still appended unchanged.

The escape for control characters is currently written with a fixed prefix of two zeros and two hex digits, which cannot express U+2028. I therefore want one small routine that writes all four digits, and both branches should call it. For a byte below 0x20 the upper two digits come out as zeros and the digits stay lower case, so that output does not change. The hex table moves into this routine, as AppendString then has no other use for it.

Malformed input needs no new handling. A sequence that is refused goes to the branch that writes U+FFFD and moves on by one byte, so the comparison only ever sees complete sequences. A stray 0x85 byte is therefore not mistaken for U+0085, which is C2 85 in UTF-8. AddJsonText is a different matter: it appends its argument without looking at it, and I do not want it to start rewriting JSON that somebody else has formatted. Its callers pass objects that are closed with Finish or built by functions such as WindJson, so I only extend its comment to say that line breaks are the caller's responsibility.

A test should pass each of the three characters through AddString, once in a value and once in a key, and compare the exact text of the object. It should also cover close neighbours such as U+2027 and U+00A0, which must still be copied raw, and a control byte such as 0x1F, whose escape must be the same as before. A value that ends in a line separator is worth including too, because there the escape is followed directly by the closing quote.

@@ -45,10 +45,28 @@
   return length;
 }
 
+// Writes a code point up to U+FFFF as a JSON escape: a backslash, the letter u and four hex
+// digits, six characters in all.
+void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+}
+
+// The code point of a line break outside ASCII, given as one well-formed UTF-8 sequence; 0 for
+// any other character. JSON allows these three unescaped, but a reader that splits its input at
+// Unicode line boundaries would cut the object there.
+unsigned LineBreakCodePoint(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;      // next line
+  if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
 // A JSON string. Malformed UTF-8 (from a path named in a request, say)
-// becomes U+FFFD instead of making the answer unreadable.
+// becomes U+FFFD instead of making the answer unreadable. Line breaks,
+// those outside ASCII included, are escaped, so the string stays on one line.
 void AppendString(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -60,7 +78,13 @@
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
-        out.append(utf8, i, length);
+        const std::string_view sequence = utf8.substr(i, length);
+        const unsigned lineBreak = LineBreakCodePoint(sequence);
+        if (lineBreak != 0) {
+          AppendUnicodeEscape(out, lineBreak);
+        } else {
+          out += sequence;
+        }
         i += length;
       }
       continue;
@@ -69,9 +93,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendUnicodeEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -173,7 +195,9 @@
   object.text += ']';
 }
 
-// The text goes in unchecked and unescaped, so it must be one complete JSON value.
+// The text goes in unchecked and unescaped, so it must be one complete JSON value. It must also
+// be free of line breaks, or the finished object is no longer one line; text from Finish is, as
+// long as this holds for everything added to that object.
 void AddJsonText(JsonObjectText& object, std::string_view key, std::string_view json) {
   AppendKey(object, key);
   object.text += json;
